When mondai_check cannot check a folder, it often does not say why. A link whose target is gone, links that loop, and a path behind a folder the user may not enter are all reported as "not found", and an empty name is quoted as 「」. A teacher with no folder of their own yet gets the same bare message. A folder that can be listed but not entered passes the readability test. Please name the actual cause in each case, still exiting with 2, and mention that status in the help text and the header comment.

Before it checks anything, main asks std::filesystem::is_directory about the folder, and when the answer is false it asks std::filesystem::exists. That gives two messages: 「…」はフォルダではありません when something is there, and フォルダ「…」が見つかりません for everything else. Both calls fill the same std::error_code, but that code is not looked at until directory_iterator has overwritten it. The reason the system gives for the failure is therefore lost.

This matters because exists with an error_code returns false for more than a missing entry. It also returns false when stat fails with a permission error on a parent folder, and when symbolic links form a loop. Both calls follow links, so a link whose target was removed looks missing too, even though the teacher can see it in a file manager. In all of these cases "not found" sends the teacher looking for a spelling mistake that isn't there.

I want one helper that returns the words for the fault, or an empty string when the path is a folder. main then prints the result in the same way it already prints options.error: the program name, the words, a blank line, the usage, and exit status 2. The helper calls std::filesystem::status once and keeps both the file_status and the error. The is_directory and exists overloads that take a file_status then answer the first two questions without going back to the disk, and the error remains available for the others.

The order of the tests matters. A directory returns at once with no fault, and an entry that is not a directory keeps its present sentence. Next come std::errc::permission_denied and std::errc::too_many_symbolic_link_levels, compared as portable conditions rather than raw errno values. After those, symlink_status shows whether the path is itself a link, which identifies a link to nothing. Whatever is left keeps the present "not found" sentence, including a path that runs through a regular file.

data_folders.h already declares named_folder_fault, which explains why a folder named at start gives no files. I am not using it here, because its words are meant for a dialog box: they follow a path on a line of their own, and the box goes on to say that the shipped problems are used. This tool prints single sentences to stderr and doesn't fall back to another folder. The existing sentences here quote the path inline, and I want to keep them as they are.

Suppose alias is a symbolic link to a folder that has been deleted. Today mondai_check alias prints フォルダ「alias」が見つかりません, then the usage, and exits with 2. With the helper, status reports not_found, symlink_status reports a link, and the message becomes 「alias」はリンクですが、その先に何もありません. The usage and the exit status don't change. If the name is written as alias/, the trailing slash makes the system follow the link, so that spelling still gets the plain "not found" sentence, which I accept.

An empty name most likely comes from a script variable that was never set. Today mondai_check "" prints フォルダ「」が見つかりません, which is easy to misread. I test for it first in the helper and say that the name is empty. I considered rejecting it in the option parsing, but main prints the help only when options.error is empty, so an empty argument beside --help would then turn a successful help request into an error. Checking it where the folder is used avoids that.

When no folder is given, a missing folder probably means that the teacher has not put any problems there yet. The helper therefore takes own and adds a second line after the "not found" sentence, saying so and suggesting that another folder be named. I keep exit status 2 because nothing was checked, and returning 0 could make a script believe that the problems had passed.

The readability probe has a gap of its own. Constructing a directory_iterator needs read permission on the folder, but opening the files inside needs search permission. With mode 0400, an ordinary user gets past the probe today, and check_problem_folder then runs on files it can't reach. Since MissingFiles::shipped_used makes an absent file no more than a note, the run may even end without a fault, though that still has to be checked in its code. Asking is_directory about the folder joined with "." requires search permission, so mode 0400 now gives the existing 中を読めません message and exit status 2.

Tests should cover a dangling link, a link to itself, an empty argument, and a missing default folder under a temporary data home, checking the exit status and the words on stderr. The permission cases need a parent without search permission and a folder of mode 0400, and they should be skipped for root, who bypasses those checks. A regular file and a plainly missing name should keep their present sentences. The help text and the header comment have to mention status 2 for a folder that can't be checked, since they are where a script writer would look.

@@ -2,7 +2,8 @@
 // mondai_check [--all] [FOLDER]: checks the problem files and sounds of the
 // drill found in FOLDER, for teachers who write their own problems. Prints
 // one "file:line: what is wrong" line per fault; exits 0 when there is none,
-// 1 when there is any, 2 when it was called the wrong way. A teacher's
+// 1 when there is any, 2 when it was called the wrong way or the folder
+// cannot be checked, with the reason on stderr. A teacher's
 // folder holds only the files that take the place of shipped ones, so a file
 // that is not there is fine unless --all asks for the whole set. With no
 // FOLDER it checks the teacher's own files in the user's data folder, where
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,8 +39,8 @@
       "フォルダの中の問題のファイル（mon1 から mon23 まで）と音のファイル\n"
       "（seikai.wav と matigai.wav）を調べて、まちがいを\n"
       "「ファイル名:行: どこがちがうか」の形で書き出します。\n"
-      "まちがいがなければ 0、あれば 1 で終わります。「注意:」はドリルが\n"
-      "そのまま読めることなので、直さなくてもかまいません。\n"
+      "まちがいがなければ 0、あれば 1、フォルダを調べられなければ 2 で終わります。\n"
+      "「注意:」はドリルがそのまま読めることなので、直さなくてもかまいません。\n"
       "\n"
       "フォルダには、自分で作ったファイルだけを置けば十分です。ないファイルは\n"
       "ドリルについているものが使われます（bunsu-drill --folder フォルダ で\n"
@@ -107,6 +109,32 @@
   return o;
 }
 
+// Why `folder` is no folder to check, in Japanese words for stderr; empty
+// when it is one. `own` says that it is the teacher's own folder, taken
+// because none was named: that one may simply not have been made yet.
+std::string folder_fault(const std::string& folder, bool own) {
+  if (folder.empty()) return "フォルダの名前が空です。調べるフォルダの名前を書いてください";
+  const std::string quoted = "「" + folder + "」";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return quoted + "はフォルダではありません";
+  if (error == std::errc::permission_denied)
+    return "フォルダ" + quoted + "があるかどうかを調べられません（途中のフォルダに入る許可がないかもしれません）";
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return quoted + "をたどるとリンクが輪になっていて、フォルダに行き着きません";
+  // status() follows links, so a link to nothing looks missing to it.
+  std::error_code link_error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, link_error)))
+    return quoted + "はリンクですが、その先に何もありません";
+  std::string fault = "フォルダ" + quoted + "が見つかりません";
+  if (own)
+    fault +=
+        "\n自分で作った問題は、まだ置かれていないようです。"
+        "ほかのフォルダを調べるときは、そのフォルダを書いてください";
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +151,17 @@
   }
   const bool own = !options.folder;
   const std::string folder = own ? own_folder() : *options.folder;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    if (std::filesystem::exists(folder, error))
-      std::fprintf(stderr, "mondai_check: 「%s」はフォルダではありません\n\n", folder.c_str());
-    else
-      std::fprintf(stderr, "mondai_check: フォルダ「%s」が見つかりません\n\n", folder.c_str());
+  const std::string fault = folder_fault(folder, own);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "mondai_check: %s\n\n", fault.c_str());
     print_usage(stderr);
     return 2;
   }
+  // Listing a folder takes the right to read it, opening the files in it the
+  // right to enter it; only the path through "." asks for the second.
+  std::error_code error;
   std::filesystem::directory_iterator probe(folder, error);
-  if (error) {
+  if (error || !std::filesystem::is_directory(std::filesystem::path(folder) / ".", error)) {
     std::fprintf(stderr, "mondai_check: フォルダ「%s」の中を読めません（読む許可がないかもしれません）\n", folder.c_str());
     return 2;
   }
